Working out which submenu each row of the preview opens uses more call stack the deeper the menus nest. Whenever a menu links to one that has not been handled yet, another nested call is made, so a long enough chain of such links can exhaust the stack and crash the editor when the user only asked for a preview. The depth of the nesting should not matter here. The links found must stay exactly as they are today, including that a link into a menu still being built opens nothing, and the work must remain a single pass over the rows.

submenusOpened starts from each menu in number order and marks it Building. It then goes through the menu's rows and follows every usable link. When the target is still NotYet, the visit lambda calls itself through self, and the current call stays on the stack until the target is Done. The call depth therefore equals the number of menus that are Building at that moment. The amount of work is fine, because each menu is entered once, but nothing limits the depth.

How deep it gets depends on the numbering. If a menu links to lower numbers, those menus are already Done when the loop reaches it, and no nested call is made. If it links to a higher number that is still NotYet, the call nests. I have not checked which numberings the derivation can produce, but the function is written to handle both, so it should be safe for both. The validator accepts up to 31768 rows and lets each row be one level deeper than the row before it, so the row limit does not keep the nesting shallow.

Take 30000 menus where menu 1 opens menu 2, menu 2 opens menu 3, and so on. Today the outer loop calls visit for menu 1, and that call ends up 30000 calls deep before the first one returns. On a thread with a 1 MB stack this leaves about 35 bytes per call, which is less than a frame holding a return address, saved registers and loop state is likely to need. A stack overflow cannot be reported as a Result either; the process simply ends.

I want to keep the traversal as it is and move its state off the call stack. All a suspended call has to remember is which menu it is working on and how many of that menu's rows it has taken. A vector of such pairs, with the innermost menu at the back, holds the same information on the heap. For the 30000-menu chain that is 30000 small entries, about 480000 bytes at 16 bytes each, and the call depth stays constant.

A simpler loop would copy every in-range ItemSubMenu without tracking visits at all, since this function only collects links. That would change the result, though: the Building check is what makes a link into a menu that would open inside itself open nothing. Refusing structures beyond some depth would be worse, because it would turn away menus that are otherwise acceptable. Keeping the depth-first order means the set of Building menus at each row is the same as before, so the same links are dropped.

A small cycle shows this. Let TopMenuNum be 3, with one row in each menu: menu 1 opens 2, menu 2 opens 3, and menu 3 opens 1. Today the calls nest for 1, 2 and 3, the row in menu 3 finds menu 1 Building and is skipped, and the three rows get 2, 3 and 0. With the vector, the entries are 1, 2, 3 when the row of menu 3 is examined, menu 1 is still Building, and the rows again get 2, 3 and 0.

Two details need care. Starting a target appends to the vector, which can reallocate it, so the reference to the current entry must not be used afterwards; I advance its row count before looking at the link and make the start the last statement of the loop body. I also record the link before descending instead of after. That is harmless because opened is only written during the traversal, never read, and the target has already passed every check by then. A menu becomes Done only once all its rows are taken, and an empty menu becomes Done straight away.

The existing preview tests already cover nested captions and the number of menus built, and they should give the same results. An additional test should preview a deeply nested structure and confirm that it returns with its outer submenus linked. If the derivation always numbers inner menus first, such a test would not reach the deep path, so its numbering should be checked when the test is written. The signature and the returned vector keep their meaning, so the code that uses the result needs no change.

@@ -29,27 +29,45 @@
 /// Which submenu each row opens, as building every menu in number order, each once, links them: a
 /// link into a menu that is still being built (one that would open inside itself) opens nothing.
 /// Only the links are followed, so this costs a pass over the rows, not the building of the menus.
+/// The menus being built are kept in a list of their own and not on the call stack, so it does not
+/// matter how deep the menus nest.
 std::vector<int> submenusOpened(const DerivedMenu& derived, const std::vector<std::vector<int>>& rowsOfMenu) {
     enum class Visit : unsigned char { NotYet, Building, Done };
+    struct MenuInProgress {
+        int menu;
+        std::size_t rowsTaken;
+    };
     std::vector<Visit> visits(rowsOfMenu.size(), Visit::NotYet);
     std::vector<int> opened(derived.records.size(), 0);
-    const auto visit = [&](const auto& self, int menu) -> void {
+    // The menus marked Building, each opened by a row of the one before it; the innermost is last.
+    std::vector<MenuInProgress> building;
+    const auto start = [&](int menu) {
         visits[static_cast<std::size_t>(menu)] = Visit::Building;
-        for (const int row : rowsOfMenu[static_cast<std::size_t>(menu)]) {
+        building.push_back({menu, 0});
+    };
+    for (int menu = 1; menu <= derived.TopMenuNum; ++menu) {
+        if (visits[static_cast<std::size_t>(menu)] == Visit::NotYet)
+            start(menu);
+        while (!building.empty()) {
+            MenuInProgress& current = building.back();
+            const std::vector<int>& rows = rowsOfMenu[static_cast<std::size_t>(current.menu)];
+            if (current.rowsTaken == rows.size()) {
+                visits[static_cast<std::size_t>(current.menu)] = Visit::Done;
+                building.pop_back();
+                continue;
+            }
+            const int row = rows[current.rowsTaken++];
             const ConstructRecord& r = derived.records[static_cast<std::size_t>(row)];
             const int target = r.ItemSubMenu;
             if (r.isSeparator() || target < 1 || target > derived.TopMenuNum ||
                 visits[static_cast<std::size_t>(target)] == Visit::Building)
                 continue;
+            opened[static_cast<std::size_t>(row)] = target;
+            // Starting a menu can move the list, so `current` must not be used after it.
             if (visits[static_cast<std::size_t>(target)] == Visit::NotYet)
-                self(self, target);
-            opened[static_cast<std::size_t>(row)] = target;
-        }
-        visits[static_cast<std::size_t>(menu)] = Visit::Done;
-    };
-    for (int menu = 1; menu <= derived.TopMenuNum; ++menu)
-        if (visits[static_cast<std::size_t>(menu)] == Visit::NotYet)
-            visit(visit, menu);
+                start(target);
+        }
+    }
     return opened;
 }
 
